In the waveform database, scopes and signals follow the same rules for their full path and their parent, but the code states those rules separately for each. The two classes each store a name and a parent and return them in the same way, and the constructor repeats both the path building and the parent lookup. A later change to how paths are formed could therefore reach one kind of object and miss the other. Please state these rules once for both kinds. Names, parents, texts, ordering and lookups must stay exactly as they are.

`Scope` and `Signal` are two kinds of node in one tree, and the part that makes them nodes is written out twice. Each class has its own `name_` and `parent_`, and each has a `getName` and a `getParent` that return those members with identical bodies. What really differs is the rest: a scope has a type word and a list of children, while a signal has a range, a width and a kind.

The constructor of `WVDWaveDatabase` repeats the pattern. For a scope it turns `s.parent` into a pointer, with a negative index giving `nullptr`, and then builds the path as the parent's name or an empty string, followed by "/" and the declared name. For a variable it does the same with `v.scope` and `v.name`. The only comment that explains the path rule sits in the scope loop, so a reader of the variable loop has to notice that the expression is the same one.

The cause is that neither class knows how its own name is formed. Both accept a finished string, so whoever creates the object has to assemble it. If the constructors take the declared name and the parent instead, the rule can live beside the two members it fills. `Scope` can then be built from a `WVDWdbScope` and `Signal` from a `WVDWdbVariable`, each with a parent pointer, and the loops no longer handle path text at all.

The shared part cannot be an ordinary base class derived from `SimBridge::IObject`. `Signal` has to implement `SimBridge::IDataObj`, which itself derives from `IObject` without virtual inheritance, so a plain base would give a signal two separate `IObject` parts, and its overrides would not serve the `IDataObj` side. A small class template that derives from the interface it is given avoids this. `PathObject<SimBridge::IObject>` serves scopes, `PathObject<SimBridge::IDataObj>` serves signals, and each keeps a single inheritance chain.

I also consider a free function that only joins the parent's path and the name. It would remove the repeated expression in the loops, but the duplicate members and accessors would stay, and the creating code would still have to remember to call it. The template covers both at about the same cost. It belongs in the unnamed namespace, because only this source file needs it and the two nested classes are defined here.

Access to the members needs some care. `Signal::rename` assigns `name_`, and the text functions read it directly, so `name_` has to be protected in the template. `parent_` is only set at construction and returned by `getParent`, so it can be private. Renaming keeps its present meaning: the path is computed once, when the object is created, and `rename` later replaces the stored string of that one signal. `learnName`, which the configuration file code calls, therefore still has a plain string to replace.

The index lookup is a separate repetition and is local to the constructor, because it needs the `scopes` vector. A lambda, `scopeAt`, that captures the vector by reference fits there. The capture must be by reference, since the vector is still growing while the scope loop runs and a parent has to be found as soon as it has been pushed. A negative index still gives `nullptr`, and any other index still goes to the vector without a range check, so the lambda adds no new behaviour for a header with a wrong index.

Take a header with a top scope "top", a scope "sub" whose parent is index 0, and a variable "data" with range "[7:0]" whose scope is index 1. Today the loops compute "/top", then "/top" plus "/" plus "sub", which is "/top/sub", and finally "/top/sub/data". With the new constructors the same three strings come out of `PathObject`, because it evaluates the same expression with the same parent. The range stays out of the name and is kept in `range_`, as it is now.

The top level is the edge case to watch. A variable "clk" with scope -1 gets a null parent and the name "/clk" today, and `PathObject` gives it the same, since the empty string still stands in for the missing parent's path. A top scope still reaches `topScopes_` through `s.name`, so it is recorded as "top" without the slash. The `if (parent)` branches that fill the children lists stay in the loops, because a top-level scope is recorded there while a top-level variable is not, and merging them would hide that difference.

No caller should notice any of this, and the header needs no change, because it only has to declare that the nested classes exist. A useful test builds a database from a header with a nested scope, a variable inside it and a variable outside any scope. It then checks `getName` and `getParent` for each object, the order given by `getObjects`, and that the parent's children list contains the inner variable. That pins the path rule for both kinds of object, including the case without a parent.

@@ -34,6 +34,25 @@
   return SimBridge::KIND_OTHER;
 }
 
+// What scopes and signals have in common, on top of the interface each of them implements: the
+// full path as the name, and the parent, which is not owned and is null at the top level.
+template <class Interface>
+class PathObject : public Interface {
+public:
+  // A path is the parent's path, "/" and the declared name: the top "top" gives "/top", and its
+  // "sub" gives "/top/sub".
+  PathObject(const std::string& declaredName, SimBridge::IObject* parent)
+      : name_((parent ? parent->getName() : "") + "/" + declaredName), parent_(parent) {}
+  std::string getName() const override { return name_; }
+  SimBridge::IObject* getParent() const override { return parent_; }
+
+protected:
+  std::string name_;
+
+private:
+  SimBridge::IObject* parent_;
+};
+
 // The text after the last "/", or the whole name when it has none: "/top/data" gives "data".
 std::string lastPart(const std::string& name) {
   const auto slash = name.rfind('/');
@@ -44,35 +63,27 @@
 
 // A scope named by its full path from the top ("/top/sub"); the children it lists are owned by the
 // database, not by the scope.
-class WVDWaveDatabase::Scope : public SimBridge::IObject {
+class WVDWaveDatabase::Scope : public PathObject<SimBridge::IObject> {
 public:
-  Scope(std::string type, std::string name, IObject* parent)
-      : type_(std::move(type)), name_(std::move(name)), parent_(parent) {}
+  Scope(const WVDWdbScope& s, IObject* parent) : PathObject(s.name, parent), type_(s.type) {}
   int getKindCode() const override { return SimBridge::KIND_SCOPE; }
-  std::string getName() const override { return name_; }
   std::string getText() const override { return type_ + " " + name_; }
-  IObject* getParent() const override { return parent_; }
   std::vector<IObject*> getChildren() const override { return children_; }
   void addChild(IObject* child) { children_.push_back(child); }
 
 private:
   std::string type_;
-  std::string name_;
-  IObject* parent_;
   std::vector<IObject*> children_;
 };
 
 // A declared variable named by its full path ("/top/data") without its range; type, range and
 // width are kept as the header declared them.
-class WVDWaveDatabase::Signal : public SimBridge::IDataObj {
+class WVDWaveDatabase::Signal : public PathObject<SimBridge::IDataObj> {
 public:
-  Signal(const WVDWdbVariable& v, std::string name, IObject* parent)
-      : type_(v.type), name_(std::move(name)), range_(v.range), width_(v.width), kind_(kindOf(v.type)),
-        parent_(parent) {}
+  Signal(const WVDWdbVariable& v, IObject* parent)
+      : PathObject(v.name, parent), type_(v.type), range_(v.range), width_(v.width), kind_(kindOf(v.type)) {}
   int getKindCode() const override { return kind_; }
-  std::string getName() const override { return name_; }
   std::string getText() const override { return getFormattedText(true, true); }
-  IObject* getParent() const override { return parent_; }
   std::vector<IObject*> getChildren() const override { return {}; }
   int getBitWidth() const override { return width_; }
   std::string getRange() const override { return range_; }
@@ -92,22 +103,22 @@
 
 private:
   std::string type_;
-  std::string name_;
   std::string range_;
   int width_;
   int kind_;
-  IObject* parent_;
 };
 
 // The reader adds a scope before any scope it encloses, so each parent index points to an earlier
 // entry of `scopes` by the time its child comes.
 WVDWaveDatabase::WVDWaveDatabase(std::string fileName, const WVDWdbHeader& header) : fileName_(std::move(fileName)) {
   std::vector<Scope*> scopes;
+  // The scope at an index of the header; a negative index stands for the top level and gives null.
+  const auto scopeAt = [&scopes](int index) {
+    return index < 0 ? nullptr : scopes[static_cast<std::size_t>(index)];
+  };
   for (const WVDWdbScope& s : header.scopes) {
-    Scope* parent = s.parent < 0 ? nullptr : scopes[static_cast<std::size_t>(s.parent)];
-    // A path is the parent's path, "/" and the declared name: the top "top" gives "/top", and its
-    // "sub" gives "/top/sub".
-    auto scope = std::make_unique<Scope>(s.type, (parent ? parent->getName() : "") + "/" + s.name, parent);
+    Scope* parent = scopeAt(s.parent);
+    auto scope = std::make_unique<Scope>(s, parent);
     if (parent) {
       parent->addChild(scope.get());
     } else {
@@ -121,8 +132,8 @@
   for (const WVDWdbVariable& v : header.variables) {
     // A variable outside any scope has no parent and is in no children list, but it is still owned
     // and indexed.
-    Scope* parent = v.scope < 0 ? nullptr : scopes[static_cast<std::size_t>(v.scope)];
-    auto signal = std::make_unique<Signal>(v, (parent ? parent->getName() : "") + "/" + v.name, parent);
+    Scope* parent = scopeAt(v.scope);
+    auto signal = std::make_unique<Signal>(v, parent);
     if (parent) parent->addChild(signal.get());
     signals.push_back(signal.get());
     objects_.push_back(std::move(signal));
